Windows1252FromUtf8 returns nothing for text in decomposed form, where an accented letter is a plain letter followed by a combining mark. "ü" as U+00FC converts, but the same "ü" as "u" plus U+0308 is refused, although Windows-1252 has that letter. Such text is easy to get by pasting, for example from file names, and the two spellings look identical on screen.

A plain letter followed by one combining mark should give the byte of the accented letter when Windows-1252 has it. Text with a mark that yields no such letter should still give nothing, and text that converts today should give the same bytes.

Windows1252FromUtf8 decodes one UTF-8 sequence at a time, asks ToWindows1252 for the byte of that single code point, and returns std::nullopt as soon as the answer is 0 for a code point other than U+0000. That treats one code point as one character. Unicode does not promise that: an accented letter may be a single code point or a base letter followed by a combining mark, and the two forms are canonically equivalent.

Take "Müll" in decomposed form, which is the bytes 4D 75 CC 88 6C 6C. The loop writes 4D and 75, then decodes CC 88 as U+0308. Windows-1252 has no byte for a combining diaeresis on its own, so byte is 0 while code is 0x308, and the whole conversion gives nothing. The composed spelling, 4D C3 BC 6C 6C, gives 4D FC 6C 6C. A person sees the same word in both cases, so the refusal looks arbitrary.

This matters because of who calls the function. The status command converts typed text with it, the lock profile code converts lines with it, and the change record falls back to the unconverted text when it returns nothing. In that last case, decomposed text probably ends up as UTF-8 bytes in a place where Windows-1252 is expected. All three are better served by the byte that the letter actually has.

The function's contract still holds. It promises nothing for a character Windows-1252 lacks, and "ü" is a character it has, however it is spelled. So I regard this as a wrong answer in the existing logic, not as a new leniency. I do not want to approximate anything: no accent is dropped, and no letter is replaced by a similar one.

The right place is the branch that gives up. When ToWindows1252 returns 0 for a code point that is not U+0000, I first try to put that code point on the last byte of out as a combining mark, and I return std::nullopt only if that fails. Input that converts today never reaches this branch, so its result cannot change. Only input that used to give nothing can now give something.

The alternative is to look ahead: after each letter, decode the next sequence and test whether it is a mark. That costs a second decode for ordinary text and needs its own check for the end of the input. Looking back at out is simpler, because each code point either appends one byte or replaces the last one. The last byte of out therefore always stands for the character directly before the current position, and I state that in a comment at the top of the function because the new branch depends on it.

Changing ToWindows1252 instead would not work. It receives one char16_t and returns one byte, so it has no access to the letter before the mark. The Qt text code also calls it once per character, and its answer for a lone combining mark should remain 0. The pairing belongs in the function that sees the whole string. A general normalization library would be a large dependency for a small, fixed set of letters.

That set is small enough to write down. The accented letters in question are A, C, E, I, N, O, S, U, Y and Z in both cases, with eight marks between them. I give the marks names such as kDiaeresis and kCedilla, because a table full of values like 0x0308 is hard to check by eye. Each table row holds one letter with one mark, upper case first and lower case second, which makes 29 rows and 58 entries.

I spell out both cases and do not derive one from the other, because the distance between them is not constant. "Ä" and "ä" are 0xC4 and 0xE4, which is 0x20 apart, but "Š" and "š" are 0x8A and 0x9A, and "Ÿ" and "ÿ" are 0x9F and 0xFF. A rule with those exceptions would be longer to explain than the rows are to read. Storing the Windows-1252 byte directly also fits, since out already holds bytes. Letters such as "Ø", "Æ" and "ß" have no canonical decomposition, so they do not appear.

The helper addMark takes the text written so far and the code point. It returns false for empty text, which covers a mark at the very start of the input, and otherwise searches the table for the last byte together with the mark. On a match it replaces that byte and returns true; without one, it leaves the text alone. The linear search runs only for characters that have no byte of their own, so ordinary text pays nothing for it.

With the new lines, 4D 75 CC 88 6C 6C goes differently at the third step. U+0308 still has no byte, but the last byte of out is 0x75, and the table has 'u' with kDiaeresis as 0xFC. That byte replaces 0x75, and the two letters that follow are appended, so the result is 4D FC 6C 6C, the same as for the composed spelling. Likewise 53 CC 8C, an "S" with a combining caron, gives the single byte 8A.

Refusals have to stay strict. "q" with U+0308, bytes 71 CC 88, matches no entry and still gives nothing. Two marks on one letter are the more interesting case: in 75 CC 88 CC 81, the first mark turns 0x75 into 0xFC, and then U+0301 looks for an entry whose letter is 0xFC. The table's letters are plain ASCII, so there is none and the result is nothing. That is correct, because Windows-1252 has no "u" with both a diaeresis and an acute. An unrelated character such as U+4E2D after a letter goes through the same search and is refused as well.

The early check for a failed decode or a code point above 0xFFFF stays in front of all this, so malformed UTF-8 is still rejected before any mark is considered. The embedded U+0000 exception is also preserved: its code is 0, so it takes the branch that appends the byte. The file's opening comment needs a sentence on the second table, since it describes how the conversion works and would otherwise leave out this part.

A test should compare the decomposed and composed spelling of each of the 58 letters and expect one identical byte, which also guards the table against a mistyped value. Beyond that, it should pin down a mark at the start of the text, a mark after a letter that has no such accent, two marks in a row, and a mark after a letter in the middle of a word. A round trip of accented bytes through Utf8FromWindows1252 and back is worth keeping next to these, as evidence that composed text is untouched.

@@ -3,7 +3,9 @@
  * visible. Both directions of the Windows-1252 conversion share one table, read by index one way
  * and searched the other. utf8Sequence decides what counts as valid UTF-8 for the two functions
  * that decode it: Windows1252FromUtf8 gives up at the first bad sequence, while Utf8FromHostBytes
- * converts the bad byte and goes on. Nothing is kept between calls.
+ * converts the bad byte and goes on. An accented letter may also reach Windows1252FromUtf8 as a
+ * plain letter and a combining mark; a second table gives the one byte that stands for the two.
+ * Nothing is kept between calls.
  */
 #include "platform/text.h"
 
@@ -33,6 +35,55 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining marks found on letters of Windows-1252. In Unicode text a mark follows its letter.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct AccentedLetter {
+  char letter;
+  char32_t mark;
+  unsigned char byte;  // the two together in Windows-1252
+};
+
+// Both cases are written out: they are 0x20 apart in most rows, but not for S, Z and the Y with a
+// diaeresis.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', kGrave, 0xC0},      {'a', kGrave, 0xE0},
+    {'A', kAcute, 0xC1},      {'a', kAcute, 0xE1},
+    {'A', kCircumflex, 0xC2}, {'a', kCircumflex, 0xE2},
+    {'A', kTilde, 0xC3},      {'a', kTilde, 0xE3},
+    {'A', kDiaeresis, 0xC4},  {'a', kDiaeresis, 0xE4},
+    {'A', kRing, 0xC5},       {'a', kRing, 0xE5},
+    {'C', kCedilla, 0xC7},    {'c', kCedilla, 0xE7},
+    {'E', kGrave, 0xC8},      {'e', kGrave, 0xE8},
+    {'E', kAcute, 0xC9},      {'e', kAcute, 0xE9},
+    {'E', kCircumflex, 0xCA}, {'e', kCircumflex, 0xEA},
+    {'E', kDiaeresis, 0xCB},  {'e', kDiaeresis, 0xEB},
+    {'I', kGrave, 0xCC},      {'i', kGrave, 0xEC},
+    {'I', kAcute, 0xCD},      {'i', kAcute, 0xED},
+    {'I', kCircumflex, 0xCE}, {'i', kCircumflex, 0xEE},
+    {'I', kDiaeresis, 0xCF},  {'i', kDiaeresis, 0xEF},
+    {'N', kTilde, 0xD1},      {'n', kTilde, 0xF1},
+    {'O', kGrave, 0xD2},      {'o', kGrave, 0xF2},
+    {'O', kAcute, 0xD3},      {'o', kAcute, 0xF3},
+    {'O', kCircumflex, 0xD4}, {'o', kCircumflex, 0xF4},
+    {'O', kTilde, 0xD5},      {'o', kTilde, 0xF5},
+    {'O', kDiaeresis, 0xD6},  {'o', kDiaeresis, 0xF6},
+    {'S', kCaron, 0x8A},      {'s', kCaron, 0x9A},
+    {'U', kGrave, 0xD9},      {'u', kGrave, 0xF9},
+    {'U', kAcute, 0xDA},      {'u', kAcute, 0xFA},
+    {'U', kCircumflex, 0xDB}, {'u', kCircumflex, 0xFB},
+    {'U', kDiaeresis, 0xDC},  {'u', kDiaeresis, 0xFC},
+    {'Y', kAcute, 0xDD},      {'y', kAcute, 0xFD},
+    {'Y', kDiaeresis, 0x9F},  {'y', kDiaeresis, 0xFF},
+    {'Z', kCaron, 0x8E},      {'z', kCaron, 0x9E}};
 
 }  // namespace
 
@@ -103,9 +154,24 @@
   return length;
 }
 
+// Puts a combining mark on the last letter of `text`, which is Windows-1252. False, with `text` as
+// it was, when there is no letter before the mark, when Windows-1252 lacks the two together, or
+// when `mark` is some other character.
+bool addMark(std::string* text, char32_t mark) {
+  if (text->empty()) return false;
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (accented.letter != text->back() || accented.mark != mark) continue;
+    text->back() = static_cast<char>(accented.byte);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> Windows1252FromUtf8(std::string_view utf8) {
+  // Each code point adds one byte to `out` or, as a combining mark, replaces the last one. So the
+  // last byte always stands for the character just before `at`.
   std::string out;
   for (size_t at = 0; at < utf8.size();) {
     char32_t code = 0;
@@ -115,8 +181,13 @@
     if (length == 0 || code > 0xFFFF) return std::nullopt;
     unsigned char byte = ToWindows1252(static_cast<char16_t>(code));
     // A result of 0 means "no such byte", except when the character was U+0000 itself.
-    if (byte == 0 && code != 0) return std::nullopt;
-    out += static_cast<char>(byte);
+    if (byte == 0 && code != 0) {
+      // "u" and U+0308 are the same letter as U+00FC, which is 0xFC. A second mark finds an
+      // accented byte before it, which is in no entry of the table, and is refused.
+      if (!addMark(&out, code)) return std::nullopt;
+    } else {
+      out += static_cast<char>(byte);
+    }
     at += length;
   }
   return out;
